The speaker model tests judge audio only through processSample. The model also has processStereoBlock, which runs both channels over a whole block and is documented to give the same results as the per-sample step. If the two drift apart, for instance by exchanging channels or by mishandling an extreme band record, no test here notices.

Please cover stereo block processing with the extreme band records and with the block sizes and rates already in the sweep. Its output should equal what processSample gives, and in the sweep it should run without allocating.

The header comment of these tests says that they use processSample with flushState to see that output stays finite and bounded. That describes one of the ways audio goes through the model. speaker_model inherits processStereoBlock from MikedSpeaker, which takes an array of __m128 frames with channel 0 on lane 0 and channel 1 on lane 1. Its declaration promises the results of the per-sample step to the bit, but it runs a few stages at a time over the whole block, so it is separate code that can go wrong separately.

The promise gives me a strong oracle. I could repeat the finiteness check on stereo output, but finite output can still be wrong: exchanged lanes, a skipped band or a stale delay line would all pass. Comparing with processSample on a second model catches those, and it needs no stored reference values. Both models have to start from the same file and the same settings, because filters and delay lines carry state from one frame to the next.

So I want one helper, stereoMatchesSamples, that takes the stereo model, the reference model and a frame count. It feeds both the same signal, runs processStereoBlock once, calls flushState on both and compares lanes 0 and 1 of each frame with the stored reference outputs. Flushing both models matters: if only one were flushed, their states could differ in subnormal values at the start of the next block.

The signal is a sine with an impulse on the first frame, and channel 1 gets half of channel 0. At frame 0 the sine is 0, so channel 0 receives 0.5 and channel 1 receives 0.25. With identical samples on both channels, a step that exchanged the lanes could go unnoticed wherever the channels are treated alike; with different inputs the exchange produces different outputs. The comparison uses plain float equality, which makes a NaN count as a difference. It treats 0 and -0 as equal, which is harmless here, and two equal infinities as equal, so it does not replace the finiteness check that the extreme-record test already makes.

In the extreme-record test, the present lines prepare one model per rate and pass it to processFinite with 8192 frames and 2 channels. I keep that check as it is. That model has already run audio by then, so reusing it as one side of the comparison would start the two sides from different states. I therefore prepare two fresh models at the same rate with stress(5, 5) and compare one block of 4096 frames. For a record such as the one with a huge gain, today's test only learns that the output is finite, while the new check also learns that the stereo block agrees with it.

The block sweep is the right place for block boundaries, since its cases range from 1 frame to 4096. A new parameterised test on the same fixture picks up those cases without altering the list. It keeps the same two models across successive blocks until at least 8192 frames have run. With 4096 frames that is 2 calls; with 7 frames it is 1171 calls, or 8197 frames, so state is carried over many short blocks. A mistake in saving state at the end of a block would probably show there first.

The sweep test also runs the helper inside ASSERT_NO_ALLOCATION, so the helper itself must not allocate. A std::vector for the frames would trip the guard, so I use plain arrays on the stack, sized by a constant of 4096 frames. They take 64 KiB for the lanes and 32 KiB for the expected floats, which is modest for a test. The sweep asserts that its frame count does not exceed the constant, so a longer case added later fails clearly instead of overrunning the arrays.

The file needs emmintrin.h for the lane intrinsics. It probably arrives already through the model's own header, but the tests now use it directly, so I include it directly. I also extend the header comment's list of cases. The existing checks keep their inputs and expectations, and no production code has to change. What the new checks pin down is equality between the two paths in both channels, across rates, block lengths and extreme records, and the absence of allocation in the sweep.

@@ -5,10 +5,11 @@
  * processSample with flushState to see that output stays finite and bounded. Cases cover an old
  * layout converted in place, a conversion that cannot be written, wrong file lengths, a folder
  * where the file should be, non-finite and extreme band records, block sizes run without
- * allocation, and subnormal flushing after silence.
+ * allocation, stereo blocks against the per-sample step, and subnormal flushing after silence.
  */
 #include "modules/cabinets/speaker_model.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +99,33 @@
     // One flush per call, matching the per-block flush the model expects after each block.
     model.flushState();
     return finite;
+}
+
+// The longest block stereoMatchesSamples takes; its buffers are on the stack, so it can run inside an allocation guard.
+constexpr int kMaxStereoFrames = 4096;
+
+// Runs one block through processStereoBlock of one model and processSample of another, prepared alike, and answers
+// whether all outputs were equal; a NaN counts as a difference.
+bool stereoMatchesSamples(speaker_model& stereo, speaker_model& reference, int frames) {
+    __m128 block[kMaxStereoFrames];
+    float expected[kMaxStereoFrames][2];
+    for (int i = 0; i < frames; ++i) {
+        // Channel 1 gets half of channel 0, so exchanged lanes show as a difference.
+        const float x = 0.5f * std::sin(0.03f * float(i)) + (i == 0 ? 0.5f : 0.0f);
+        block[i] = _mm_setr_ps(x, 0.5f * x, 0.0f, 0.0f);
+        expected[i][0] = reference.processSample(x, 0);
+        expected[i][1] = reference.processSample(0.5f * x, 1);
+    }
+    stereo.processStereoBlock(block, frames);
+    stereo.flushState();
+    reference.flushState();
+    bool equal = true;
+    for (int i = 0; i < frames; ++i) {
+        float lanes[4];
+        _mm_storeu_ps(lanes, block[i]);
+        equal = equal && lanes[0] == expected[i][0] && lanes[1] == expected[i][1];
+    }
+    return equal;
 }
 
 // A model file whose enabled band holds a level of +400 dB plays it at +32 dB: a loud sine stays below the output
@@ -327,6 +355,12 @@
         speaker_model model(bridge);
         model.prepare(rate, speaker(8), cabinet412(), sm57(), stress(5, 5));
         EXPECT_TRUE(processFinite(model, 8192, 2)) << rate;
+        // The comparison needs two models in the same state, so neither has run audio before.
+        speaker_model stereo(bridge);
+        stereo.prepare(rate, speaker(8), cabinet412(), sm57(), stress(5, 5));
+        speaker_model reference(bridge);
+        reference.prepare(rate, speaker(8), cabinet412(), sm57(), stress(5, 5));
+        EXPECT_TRUE(stereoMatchesSamples(stereo, reference, kMaxStereoFrames)) << rate;
     }
     // Extreme values are not a load failure: the file loads, and only the output is required to
     // stay finite.
@@ -370,6 +404,23 @@
     EXPECT_TRUE(finite);
 }
 
+TEST_P(SpeakerModelBlocks, StereoBlocksMatchTheSampleStepWithoutAllocation) {
+    writeFile(4, encodeSpeakerModel(sampleBands()));
+    speaker_model stereo(bridge);
+    stereo.prepare(GetParam().rate, speaker(4), cabinet412(), sm57(), stress(4, 4));
+    speaker_model reference(bridge);
+    reference.prepare(GetParam().rate, speaker(4), cabinet412(), sm57(), stress(4, 4));
+    const int frames = GetParam().frames;
+    ASSERT_LE(frames, kMaxStereoFrames);
+    bool equal = true;
+    ASSERT_NO_ALLOCATION({
+        for (int processed = 0; processed < 8192; processed += frames) {
+            equal = equal && stereoMatchesSamples(stereo, reference, frames);
+        }
+    });
+    EXPECT_TRUE(equal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, SpeakerModelBlocks,
                          ::testing::Values(BlockCase{44100.0f, 1}, BlockCase{44100.0f, 7}, BlockCase{48000.0f, 64},
                                            BlockCase{48000.0f, 256}, BlockCase{96000.0f, 4096}, BlockCase{96000.0f, 7}),
